Some failures while finishing the model's printers go unseen. If the spooler refuses the print processor, or the first printer or its driver record cannot be read, or the shortened driver record is rejected, the step returns false without a message, and the setup program ignores that result. A printer that fails to open without an error code even counts as set up. The user should see the system's error for these failures, under the printer's or model's name. A print processor that the spooler reports as already installed should not stop the step.

The steps report failure in two ways: through a bool, and through ShowSystemError, which puts the system's text of an error in a box. TSYInstallDriver calls InstallPrintProcessor and FixDependentFiles as plain statements and drops their results, so for the user only the box counts. Today a refusal by AddPrintProcessorA is a bare return false. So are a failed open, an empty driver record and a failed AddPrinterDriverA in FixDependentFiles. The installation goes on, and nobody learns that the print processor is missing or that the dependent files still name a runtime library.

The third weakness sits in SetUpPrinter. Its result is an error code, and InstallPrintProcessor takes ERROR_SUCCESS to mean done, as the comment above the SetPrinterA call says. The GetPrinterA and SetPrinterA failures therefore replace a missing code with a nonzero one, but the failed open returns GetLastError() as it stands. If OpenPrinterA fails and leaves 0, SetUpPrinter returns 0 and the printer passes for finished, although its record was never touched.

I want one small helper, LastErrorOr, that reads the last error once and falls back to a given code when it is 0. The same rule is already written out twice as a conditional expression that calls GetLastError twice, and the new messages need it too, because ShowSystemError shows nothing for error 0. Passing a raw GetLastError() to it could bring back the silence I am trying to end. The two existing expressions keep their fallbacks, ERROR_INVALID_PRINTER_NAME and ERROR_GEN_FAILURE, so their results do not change. The failed open gets ERROR_INVALID_PRINTER_NAME as well.

Showing a box for every failed AddPrintProcessorA would be wrong in one case. ProcessorInstalled also answers false when the list of processors cannot be fetched, so the add can be attempted for a processor that is already there. The spooler's answer to that is ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED, and the present code ends the step on it before any printer is visited. Since the processor is then known to the spooler, which is all the following loop needs, I let the step continue without a message. Any other error is shown and still returns false.

An alternative is to have TSYInstallDriver check the results and show the message itself. The bool carries no error code, though, and by the time the step returns, the OpenedPrinter destructor has called ClosePrinter, which may overwrite the last error. Reading the code right after the failing call is the reliable place. In InstallPrintProcessor the refused add is the last spooler call before the read. In FixDependentFiles the code is passed on before the printer handle is closed.

For captions I use the printer's name where a particular printer could not be opened or its driver record could not be read, and the model's name where the processor or the driver as a whole is concerned. One consequence is that a first printer which cannot be opened may produce a box from FixDependentFiles and another from InstallPrintProcessor. I accept that, because they are two separate steps that did not happen. A model without printers still makes FixDependentFiles return false with no message.

Two inputs show the difference. Suppose AddPrintProcessorA fails with ERROR_ACCESS_DENIED, which is 5: the present code returns false and shows nothing, while the new code shows the text of error 5 under the model's name and returns false. Suppose it fails with ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED, which is 3005: the present code returns false with no printer set up, while the new code goes on to call SetUpPrinter for each printer.

A test should pin down both of those results, and also a failed OpenPrinterA that leaves error 0, where SetUpPrinter must now yield ERROR_INVALID_PRINTER_NAME instead of ERROR_SUCCESS. For FixDependentFiles it should check that a failed AddPrinterDriverA gives one message and false, and that a list without runtime files returns true without calling AddPrinterDriverA. Such tests probably need a stand-in for ShowSystemError, since a real box would block the run.

@@ -18,6 +18,14 @@
 
 using spooler_calls::FetchList;
 using spooler_calls::OpenedPrinter;
+
+// The last error, or the fallback when the failed call left none. A failure must not come out as 0:
+// SetUpPrinter's result would then mean success, and ShowSystemError shows nothing for it. To be
+// called right after the failed call, before another one can overwrite the error.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
 
 // The local printers whose driver is the model, in the spooler's order.
 std::vector<std::string> PrintersOf(const std::string& model) {
@@ -102,7 +110,7 @@
   // The printer's whole level 2 record is read, a few pointers in it are swapped and the record is
   // written back, so that settings not touched here are handed back as they were read.
   OpenedPrinter printer(printerName);
-  if (!printer.get()) return GetLastError();
+  if (!printer.get()) return LastErrorOr(ERROR_INVALID_PRINTER_NAME);
   std::vector<BYTE> bytes;
   DWORD ignored = 0;
   if (!FetchList(
@@ -110,7 +118,7 @@
             return GetPrinterA(printer.get(), 2, buf, size, needed);
           },
           &bytes, &ignored))
-    return GetLastError() ? GetLastError() : ERROR_INVALID_PRINTER_NAME;
+    return LastErrorOr(ERROR_INVALID_PRINTER_NAME);
   auto* info = reinterpret_cast<PRINTER_INFO_2A*>(bytes.data());
   // The record takes pointers to writable text, so these local strings supply it. They must stay
   // alive and unchanged until SetPrinterA has returned.
@@ -121,20 +129,27 @@
     info->pPortName = port.data();
   // InstallPrintProcessor takes ERROR_SUCCESS to mean done, so a failure that left no error code
   // is turned into a nonzero one.
-  if (!SetPrinterA(printer.get(), 2, bytes.data(), 0)) return GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+  if (!SetPrinterA(printer.get(), 2, bytes.data(), 0)) return LastErrorOr(ERROR_GEN_FAILURE);
   return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // The processor has to be known to the spooler before a printer's record can name it, hence the
-// check and the add come first and a failure there ends the step. With no printer of the model the
-// result is true.
+// check and the add come first. A failed add is shown under the model's name and ends the step,
+// unless the spooler has the processor already. With no printer of the model the result is true.
 bool InstallPrintProcessor(const std::string& model, const std::string& file, const std::string& name) {
   if (model.empty() || file.empty() || name.empty()) return false;
   if (!ProcessorInstalled(name) &&
-      !AddPrintProcessorA(nullptr, nullptr, const_cast<char*>(file.c_str()), const_cast<char*>(name.c_str())))
-    return false;
+      !AddPrintProcessorA(nullptr, nullptr, const_cast<char*>(file.c_str()), const_cast<char*>(name.c_str()))) {
+    const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
+    // ProcessorInstalled also answers false when the list cannot be fetched, so the processor may
+    // be there after all; the printers can then be set up as usual.
+    if (error != ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED) {
+      ShowSystemError(nullptr, error, model);
+      return false;
+    }
+  }
   bool ok = true;
   for (const std::string& printer : PrintersOf(model)) {
     const DWORD error = SetUpPrinter(printer, name);
@@ -191,9 +206,16 @@
   const std::vector<std::string> printers = PrintersOf(model);
   if (printers.empty()) return false;
   OpenedPrinter printer(printers.front());
-  if (!printer.get()) return false;
+  // The installer goes on whatever the result is, so a failed call is shown here.
+  if (!printer.get()) {
+    ShowSystemError(nullptr, LastErrorOr(ERROR_INVALID_PRINTER_NAME), printers.front());
+    return false;
+  }
   std::vector<BYTE> bytes = DriverInfo3(printer.get());
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    ShowSystemError(nullptr, LastErrorOr(ERROR_GEN_FAILURE), printers.front());
+    return false;
+  }
   auto* info = reinterpret_cast<DRIVER_INFO_3A*>(bytes.data());
   if (!info->pDependentFiles) return true;
   // The list is compacted in place: kept names move to the front.
@@ -218,7 +240,11 @@
   // An unchanged list needs no call to the spooler; the driver is added again only when a name was
   // really taken out.
   if (!removed) return true;
-  return AddPrinterDriverA(nullptr, 3, bytes.data()) != FALSE;
+  if (!AddPrinterDriverA(nullptr, 3, bytes.data())) {
+    ShowSystemError(nullptr, LastErrorOr(ERROR_GEN_FAILURE), model);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace installer9x
